The page content tests only cover a single user script and a single user style, each of them switched on. Nothing in them shows what a page gets when several rules match its address, or when a matching rule is switched off. A mistake in that choice would give people the wrong script or style without any test failing. Please cover both situations in a real page, for scripts and for styles: the first matching rule that is switched on applies alone, and a switched-off rule neither applies nor blocks the rules after it.

The present test writes one script rule, "Mark", and one style rule, "Red". Both have state 1 and each has one pattern. With a single rule per file, the only thing a page can reveal is whether a pattern matches. The order of rules and the rule's own state never influence the result, so a page that ignored either of them would still satisfy the test.

The rest of the program is explicit about what should happen. KTScriptsManager declares findScriptFor as returning the text of the first enabled rule with a matching pattern, and KTStylesManager inherits it. Its rules keep the order in which they were loaded, so the order in the file is meaningful. I take that contract as the source of my expectations. What remains to be pinned down is that a loaded page really ends up with that choice.

I could check this by calling findScriptFor on a store directly, which is cheaper. That belongs to a test of the store, though, and it would miss a page that injects more than the chosen text. This fixture already loads a page, reads window.quiltMark and reads the computed colour of the title, so it can observe the end result. I therefore extend it here and leave the store's own interface alone.

The new case needs three rules per file, and writing six rules as raw JSON in the present style would bury the point under quotes and braces. A small helper, rule, builds one rule from its name, state, text and pattern. A second helper, writeRules, puts the two lists in their files and resets both shared managers. The reset matters because a store that is already loaded would otherwise keep its earlier rules, so it is better tied to the writing than left for each test to remember.

The existing test moves to the same helpers without losing anything. It still writes "Mark" with "*app.example.com/inbox*" and "Red" with "app.example.com*settings", both with state 1. The style text contains the JSON escape \n, so I pass it as a raw string literal and rule inserts it unchanged. If I passed an ordinary literal, a real line break would land inside a JSON string, which is invalid. The comment on rule says that the text goes in as it is, so a later author knows that escaping is the caller's job.

For the new case, each file starts with a rule "Off" that has state 0 and the pattern "*", which matches every URL. Then comes "First" with a narrow pattern, and finally "Second" with "*app.example.com*". Putting "Off" first is deliberate. If its state were ignored, it would win at every address, and if the search stopped at it, no later rule would apply. Either mistake changes what the page shows.

The narrow patterns differ between the two files. "First" covers the inbox for scripts and the settings page for styles. At http://app.example.com/inbox the expected result is "first rgb(0, 0, 200)", because the first script rule matches but the style falls through to "Second". At http://app.example.com/settings it is the reverse, "second rgb(200, 0, 0)". Swapping them this way means that a page which used one kind of rule's choice for the other would not pass by accident.

The values also tell a single rule apart from several applied together. If both matching scripts ran at the inbox in file order, the later assignment would leave quiltMark as "second" instead of "first". If both matching styles were added in order at the settings page, their equal selectors would let the later blue override the red. The expected "first" and rgb(200, 0, 0) therefore also check that the winner applies alone. At http://other.example.org/page only "Off" matches, so I expect "undefined rgb(0, 0, 0)": no mark, and the title in its default black.

With the present rules, the inbox gives "injected rgb(0, 0, 0)", and it would give the same whether or not the rule's state is read, since that state is 1. Under the new rules the same address matches three script rules, and only the combination of state and order yields "first". That is the difference in strength I am after. The existing expectation stays, since it covers plain pattern matching, including a style pattern with a "*" in the middle.

Both tests compare the mark and the colour joined by a space, so I give that pair one helper, applied, and use it in both places. The new test shows each address through showSteadily, as the present loop does, because scripts and styles take effect from the next document of a URL on. I leave out the state of individual patterns: KTRule says that it is not consulted, and mixing it in would blur a test about rules. The opening comment of the file should mention the first switched-on rule too, as it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // What a page gets injected and how it presents itself: the user script of
 // the bundle and the user style of the data folder only where their
-// patterns match, and the user agent switched by name.
+// patterns match, the first matching rule switched on being the one that
+// applies, and the user agent switched by name.
 
 #include "support/GuiTest.h"
 
@@ -30,6 +31,24 @@
         server->route("other.example.org/page", HttpPage::html("t", "<h1 id='t'>other</h1>"));
     }
 
+    // One rule as its file holds it. The text goes into the JSON string as it
+    // is: what needs escaping there comes escaped.
+    static std::string rule(const std::string& name, int state, const std::string& text, const std::string& pattern)
+    {
+        return R"({"name":")" + name + R"(","state":)" + std::to_string(state) + R"(,"script":")" + text
+            + R"(","pattern":{")" + pattern + R"(":{"name":")" + pattern + R"(","state":1}}})";
+    }
+
+    // The scripts come with the app (inside its bundle), the styles are the
+    // user's (in the data folder); rules separated by commas, loaded afresh.
+    void writeRules(const std::string& scripts, const std::string& styles)
+    {
+        env->writeFile(env->bundlePath() + "/Contents/Resources/Scripts/userscripts.json", "[" + scripts + "]");
+        env->writeFile(env->dataFolder() + "userstyles.json", "[" + styles + "]");
+        KTShared<KTScriptsManager>::reset();
+        KTShared<KTStylesManager>::reset();
+    }
+
     // Scripts and styles take effect from the next document of a URL on
     // (they are chosen at each commit): the page is shown twice.
     void showSteadily(KTWebViewController* page, const std::string& url)
@@ -44,20 +63,15 @@
     {
         return runJs(page, "getComputedStyle(document.getElementById('t')).color");
     }
+    // What the script and the style did to the page: "<mark> <colour>".
+    std::string applied(KTWebViewController* page) { return scriptMark(page) + " " + titleColour(page); }
 };
 
 TEST_F(PageContentTest, UserScriptAndStyleApplyOnlyWhereTheirPatternsMatch)
 {
-    // The script comes with the app (inside its bundle), the style is the
-    // user's (in the data folder); each with a pattern of its own.
-    env->writeFile(env->bundlePath() + "/Contents/Resources/Scripts/userscripts.json",
-                   R"([{"name":"Mark","state":1,"script":"window.quiltMark = 'injected';",)"
-                   R"("pattern":{"*app.example.com/inbox*":{"name":"*app.example.com/inbox*","state":1}}}])");
-    env->writeFile(env->dataFolder() + "userstyles.json",
-                   R"([{"name":"Red","state":1,"script":"#t {\n color: rgb(200, 0, 0);\n}",)"
-                   R"("pattern":{"app.example.com*settings":{"name":"app.example.com*settings","state":1}}}])");
-    KTShared<KTScriptsManager>::reset();
-    KTShared<KTStylesManager>::reset();
+    // One script and one style, each with a pattern of its own.
+    writeRules(rule("Mark", 1, "window.quiltMark = 'injected';", "*app.example.com/inbox*"),
+               rule("Red", 1, R"(#t {\n color: rgb(200, 0, 0);\n})", "app.example.com*settings"));
 
     KTWebViewController* page = pageOf(newWindow(true));
     for (auto [url, seen] : {std::pair{"http://app.example.com/inbox", "injected rgb(0, 0, 0)"},
@@ -65,7 +79,28 @@
                              {"http://other.example.org/page", "undefined rgb(0, 0, 0)"}}) {
         SCOPED_TRACE(url);
         showSteadily(page, url);
-        EXPECT_EQ(scriptMark(page) + " " + titleColour(page), seen);
+        EXPECT_EQ(applied(page), seen);
+    }
+}
+
+// Of several rules matching a URL the first one switched on applies, alone;
+// one switched off neither applies nor keeps the later ones from applying.
+TEST_F(PageContentTest, FirstMatchingRuleSwitchedOnApplies)
+{
+    writeRules(rule("Off", 0, "window.quiltMark = 'off';", "*") + ","
+                   + rule("First", 1, "window.quiltMark = 'first';", "*app.example.com/inbox*") + ","
+                   + rule("Second", 1, "window.quiltMark = 'second';", "*app.example.com*"),
+               rule("Off", 0, "#t { color: rgb(0, 200, 0); }", "*") + ","
+                   + rule("First", 1, "#t { color: rgb(200, 0, 0); }", "*app.example.com/settings*") + ","
+                   + rule("Second", 1, "#t { color: rgb(0, 0, 200); }", "*app.example.com*"));
+
+    KTWebViewController* page = pageOf(newWindow(true));
+    for (auto [url, seen] : {std::pair{"http://app.example.com/inbox", "first rgb(0, 0, 200)"},
+                             {"http://app.example.com/settings", "second rgb(200, 0, 0)"},
+                             {"http://other.example.org/page", "undefined rgb(0, 0, 0)"}}) {
+        SCOPED_TRACE(url);
+        showSteadily(page, url);
+        EXPECT_EQ(applied(page), seen);
     }
 }
 
